CaptureQueue prepares memory for waiting sound ahead of time, but none for the holes reported in it. A hole that needs memory when there is none is dropped, and the sound after it comes too early. Please have room for a usual number of holes ready before capture starts. If a further hole still finds no memory while others wait, its length should be kept by the hole before it. Also, the memory a long backlog took stays allocated after delivery, although the code means to give it back. It should really be released, for sound and holes alike.

The queue keeps two vectors per batch, `bytes` for sound and `silences` for holes, and treats them differently. `makeRoom` reserves `usualBytes` for the sound vector, in the constructor for `m_incoming` and in `run()` for the local batch. Nothing is reserved for `silences`, so the first `push_back` on a fresh vector in `addSilence` has to allocate. If that throws `std::bad_alloc`, the function returns before the hole's bytes are counted anywhere, and the hole is gone.

That is the worst moment for it to happen. The recorder tests the result of `add` and passes byte counts to `addSilence`, so a failed `add` probably turns into a hole. `add` fails mostly when memory is short, which is also when the small allocation for the hole is likeliest to fail. The comment says the hole is missing all the same, which is true of the sound, but the silence is there so that later sound keeps its time.

The second problem is in `deliver`. When the sound vector's capacity exceeds `8 * usualBytes`, the code assigns `{}` and calls `makeRoom`, clearly meaning to swap a large buffer for a usual one. For a `std::vector`, however, `= {}` selects the assignment from an initializer list, because an empty braced list converts to that parameter by identity, while the move assignment needs a user-defined conversion. Assigning an empty list removes the elements, but it does not release the storage in the usual implementations. The `reserve` that follows then finds more than enough capacity and does nothing.

I make `makeRoom` a template over the element type, with the usual count as a parameter, and give holes a count of their own, 64. A hole is two `std::size_t` values, so this is about a kilobyte per batch on a 64-bit system. A second helper, `startOver`, clears a vector, replaces it with a freshly constructed `std::vector<T>()` if its capacity is more than eight times the usual, and then calls `makeRoom`. Templates also suit the access rules: `Silence` is a private type that a free function cannot name, but deduction handles it. A fixed array for the holes would need a different class layout, and `shrink_to_fit` is only a request, so I use neither.

Reserving in advance makes failure rare, but it does not rule it out. If `push_back` throws while another hole is already waiting, the length goes to the last entry. The silence then lies a little too early, and the sound between the two holes comes later by that length, but everything after the new hole keeps its time. Dropping it would instead move all later sound forward. If no hole is waiting at all, there is no entry to extend, and the early return stays as it is.

Take a hole of 4800 bytes, which is 25 ms of 16-bit stereo at 48 kHz, reported when no memory can be had. With an empty, unreserved vector the present code drops it. With the reservation in place it takes the first of 64 slots and allocates nothing. If 64 holes already fill the room exactly and the 65th cannot allocate, the 64th grows by 4800 bytes. `m_silenceLeft` rises by the same amount, so the count still agrees with what is delivered.

For the backlog, a minute of that format is 11,520,000 bytes, well over the threshold of 1,048,576. Today the vector still has at least that capacity after `deliver`; afterwards it is back to 131,072 bytes, provided the reservation succeeds. A vector between the usual size and the threshold keeps its storage, so ordinary deliveries allocate nothing extra. `startOver` calls `makeRoom` every time, so a reservation that failed earlier is also tried again after the next delivery.

A test needs an allocator it can make fail, probably a replaced global `operator new`. It should check that a first hole survives when allocation fails after construction, and that the delivered total is right when a hole beyond the reserved number cannot allocate. Counting freed bytes after a large held-back delivery would pin down the release, since capacity is not visible from outside.

@@ -35,13 +35,26 @@
 // format. A quarter of a second, so that elapsed time goes on while a lot is delivered.
 alignas(std::max_align_t) constexpr std::array<std::byte, 49152> zeros{};
 
+// As many holes as usually wait at once, and more. They tend to come when memory is short, and need theirs
+// beforehand.
+constexpr std::size_t usualSilences = 64;
+
 // Where memory is short, room is made when it is needed.
-void makeRoom(std::vector<std::byte> &bytes)
-{
-    try {
-        bytes.reserve(usualBytes);
+template <typename T> void makeRoom(std::vector<T> &items, std::size_t usual)
+{
+    try {
+        items.reserve(usual);
     } catch (const std::bad_alloc &) {
     }
+}
+
+// Empties it for what comes next, and gives back what only a long wait had needed.
+template <typename T> void startOver(std::vector<T> &items, std::size_t usual)
+{
+    items.clear();
+    if (items.capacity() > 8 * usual)
+        items = std::vector<T>(); // a mere {} would be an empty list, and keep the memory
+    makeRoom(items, usual);
 }
 
 } // namespace
@@ -51,7 +64,8 @@
     , m_piece(zeros.size() - zeros.size() % spec.bytesPerFrame())
     , m_batch(spec.rate * spec.bytesPerFrame() * batchTime / 1s)
 {
-    makeRoom(m_incoming.bytes);
+    makeRoom(m_incoming.bytes, usualBytes);
+    makeRoom(m_incoming.silences, usualSilences);
 }
 
 CaptureQueue::~CaptureQueue()
@@ -113,7 +127,9 @@
         if (m_incoming.silences.empty() || m_incoming.silences.back().behind != behind)
             m_incoming.silences.push_back({behind, 0});
     } catch (const std::bad_alloc &) {
-        return; // it is missing all the same
+        if (m_incoming.silences.empty())
+            return; // it is missing all the same
+        // The hole before it becomes longer instead: a little too early, but what follows keeps its time.
     }
     m_incoming.silences.back().bytes += bytes;
     m_silenceLeft += bytes;
@@ -188,7 +204,8 @@
 {
     pthread_setname_np(pthread_self(), "flipside-take");
     Batch batch;
-    makeRoom(batch.bytes);
+    makeRoom(batch.bytes, usualBytes);
+    makeRoom(batch.silences, usualSilences);
     std::unique_lock lock(m_mutex);
     while (!m_ended) {
         if (!mayDeliver()) {
@@ -227,12 +244,8 @@
         done = behind;
     }
     deliverSound(batch.bytes.data() + done, batch.bytes.size() - done);
-    if (batch.bytes.capacity() > 8 * usualBytes) {
-        batch.bytes = {};
-        makeRoom(batch.bytes);
-    }
-    batch.bytes.clear();
-    batch.silences.clear();
+    startOver(batch.bytes, usualBytes);
+    startOver(batch.silences, usualSilences);
 }
 
 void CaptureQueue::deliverSound(const std::byte *frames, std::size_t bytes)
